The conversion benchmarks time only a text made up entirely of Chinese characters. Real input mixes Chinese with Latin letters, digits, punctuation and characters that GB2312 cannot represent. The converter treats these differently, so a slowdown there would go unnoticed today.

Please also time conversion to spelling, to separated spelling and to initials, from UTF-16, over a mixed text of the same length that is identical on every run. The existing benchmarks must keep their names, their text and their checksum label, because the JavaScript comparison depends on them. The mixed results must not be mistaken for that comparison.

The opening comment states what the benchmark measures: 1,000,000 characters drawn from the 6,763 characters of both GB2312 levels. `Text()` does exactly that, since its loop pushes `characters[x % characters.size()]` on each iteration and has no other source. Every code unit that a conversion sees is therefore a Chinese character that the code page knows.

The converter promises more than that. `ToSpelling` copies every character that is not a syllable, and a character that the code page cannot represent first becomes '?'. `ToInitials` keeps only the first character of each run of others. None of these rules comes into play on the present text, so a regression in the copying, the substitution or the run handling would leave the existing timings untouched.

A uniform text also hides the cost of switching between kinds of characters. When all units are Chinese, the test that tells Chinese from other characters probably always has the same answer, which suits branch prediction well. In ordinary sentences the answer changes every few characters. I want a text in which both kinds come in short runs, so that this cost becomes part of the measured time.

The simplest idea is to sprinkle other characters into `Text()` itself, but I rule it out. The comment says that `bench/phonetic-pinyin-pro.js` draws the same text and that both sides print its checksum. Changing the drawing would break that agreement, or force a matching change in the JavaScript program, and it would make new figures incomparable with old ones. The mixed text therefore has to be a second text beside the first.

I build it from alternating runs: 1 to 16 Chinese characters, then 1 to 8 others. The averages are 8.5 and 4.5, so about two thirds of the text is Chinese. One run of others in four consists of Hangul syllables, which GB2312 does not contain, and the rest are printable ASCII including the space. This exercises both plain copying and substitution, and the runs are long enough for `ToInitials` to have something to drop.

Both texts need the same generator. At present the three xorshift lines sit inside the loop of `Text()`, and a second copy of them could drift. I move the step into `NextRandom` and the seed into `kSeed`, and both texts start from that seed. The warning that the seed must not be zero moves along with it, while the remark about the first index stays in `Text()`, because it describes that text only.

The existing text must come out identical, and the first step shows that it does. From the seed 2463534242 the present lines compute 723471715, and over 6,763 characters that picks index 6553. In the new form, `NextRandom(kSeed)` applies the same three shifts in the same order, returns 723471715 and again picks index 6553. Each later step starts from the previous result, just as before, so the whole sequence and its checksum are unchanged.

In the mixed text the same first number is used differently. It decides the length of the first Chinese run: 723471715 modulo 16 is 3, so the run has 4 characters. The present code has no counterpart to this, because every number it draws becomes a character. The choice between Hangul and ASCII and the length of that run are drawn in separate statements, so the order of draws is fixed and does not depend on how a compiler orders operands.

The end of the text needs some care. The outer loop checks the size only before a Chinese run and the run that follows it, so the last pair can start at 999,999 units and add up to 24 more. I reserve 23 units beyond `kCharacters` for this and then cut the result to exactly `kCharacters`. All the units lie in the Basic Multilingual Plane and none is a surrogate, so the cut cannot split a character, and the item rate refers to the same count as in the existing runs.

The timing loop should stay in one place. `RunOnText` fixes its text on its first line, and `Checksum` reads `Text()` by itself, so neither can serve a second text today. I turn the loop into `TimeConversion`, which receives the text and the name of its checksum. `RunOnText` remains as a thin wrapper with its present signature, so the existing benchmarks that call it need no change. A second wrapper supplies the mixed text. Because the text is an argument, it is fully drawn before the timed loop begins.

The label deserves attention because `scripts/bench` probably reads it to compare the two programs. The existing label is `text_checksum=` followed by the number, and passing the name `text_checksum` to the new `Checksum` builds the same string. If the mixed runs used that name too, the output would contain two different values under one label, and a script looking for it could report a mismatch. The mixed runs therefore print `mixed_checksum=` instead.

The benchmark names raise a similar question. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a benchmark called `BM_ToSpellingMixed` would also run under the filter `BM_ToSpelling`. With the word in front, as in `BM_MixedToSpelling`, that filter leaves the new benchmark out. A run without a filter shows three more rows. Whether `scripts/bench` passes a filter, and whether it tolerates extra rows, still has to be checked.

I keep the mixed text to the UTF-16 forms. The UTF-8 forms convert to UTF-16 and back around the same work, so the per-character decisions that I want to measure are already reached from UTF-16. The UTF-8 benchmarks keep measuring the cost of transcoding on the Chinese text. The comment above the code currently says that each conversion is timed over one text in both encodings, so I reword it to say which text is timed from which encoding.

A check of this change should pin down two things. First, the `text_checksum` value of the existing benchmarks must be the same before and after, and must still equal the one that the JavaScript program prints. Second, `mixed_checksum` must be the same in all three mixed benchmarks and from one run to the next, since nothing in the drawing depends on time or on the machine. The times themselves are for comparison between builds, so I set no limit on them.

@@ -1,6 +1,9 @@
 // Converts a text of 1,000,000 Chinese characters (the 6,763 characters of both GB2312 levels,
 // drawn by a fixed xorshift sequence) to spelling and to initials. bench/phonetic-pinyin-pro.js
 // draws the same text for the comparison run of scripts/bench; both print its checksum.
+//
+// A second text of the same length mixes Chinese with ASCII and with characters that GB2312 lacks.
+// It is drawn only here and takes no part in that comparison.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,8 +21,9 @@
 using kavrin::pova::common::PhoneticConverter;
 using kavrin::pova::common::PhoneticTables;
 
-// Draws one long text from a table of characters, keeps it in a static for the whole run, and
-// times each conversion over it, from UTF-16 and from the same text in UTF-8. The conversions
+// Draws two long texts, one all Chinese and one mixed with other characters, and keeps each in a
+// static for the whole run. Conversions are timed over both texts from UTF-16, and over the
+// Chinese one also from the same text in UTF-8. The conversions
 // share one loop, which gets the text and the converter's tables ready before timing starts and
 // labels the result with the text's checksum. A separate benchmark builds the tables and measures
 // the heap they keep.
@@ -47,20 +51,59 @@
     return characters;
 }
 
+// Where the sequence of each text starts. It must not be zero, or xorshift would stay at zero.
+constexpr std::uint32_t kSeed = 2463534242u;
+
+// One xorshift step: the number that follows x in the sequence.
+std::uint32_t NextRandom(std::uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
 const std::u16string& Text() {
     static const std::u16string text = [] {
         const std::vector<char16_t> characters = Gb2312Characters();
         std::u16string result;
         result.reserve(kCharacters);
-        // The seed must not be zero, or xorshift would stay at zero. The first step gives
-        // 723471715, which over 6,763 characters picks index 6553.
-        std::uint32_t x = 2463534242u;
+        // The first step gives 723471715, which over 6,763 characters picks index 6553.
+        std::uint32_t x = kSeed;
         for (std::size_t i = 0; i < kCharacters; ++i) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
+            x = NextRandom(x);
             result.push_back(characters[x % characters.size()]);
         }
+        return result;
+    }();
+    return text;
+}
+
+// Runs of 1 to 16 Chinese characters, each followed by a run of 1 to 8 others. One in four of the
+// other runs is Hangul syllables, which GB2312 cannot represent; the rest are printable ASCII,
+// the space included. About two thirds of the text is Chinese.
+const std::u16string& MixedText() {
+    static const std::u16string text = [] {
+        const std::vector<char16_t> characters = Gb2312Characters();
+        std::uint32_t x = kSeed;
+        // The next number of the sequence, reduced to the range from 0 to count - 1.
+        const auto draw = [&x](std::size_t count) {
+            x = NextRandom(x);
+            return x % count;
+        };
+        std::u16string result;
+        // The last two runs start before the end and may pass it by up to 23 units.
+        result.reserve(kCharacters + 23);
+        while (result.size() < kCharacters) {
+            for (std::size_t n = 1 + draw(16); n > 0; --n) {
+                result.push_back(characters[draw(characters.size())]);
+            }
+            const bool hangul = draw(4) == 0;
+            for (std::size_t n = 1 + draw(8); n > 0; --n) {
+                // U+AC00 to U+D7A3, or U+0020 to U+007E.
+                result.push_back(static_cast<char16_t>(hangul ? 0xAC00 + draw(11172) : 0x20 + draw(95)));
+            }
+        }
+        result.resize(kCharacters);
         return result;
     }();
     return text;
@@ -80,12 +123,12 @@
     return text;
 }
 
-std::string Checksum() {
+std::string Checksum(const std::string& name, const std::u16string& text) {
     std::uint32_t hash = 2166136261u;
     // Mixes in whole 16-bit units, not bytes, and wraps at 32 bits; another program must do both
     // to print the same sum.
-    for (char16_t c : Text()) hash = (hash ^ c) * 16777619u;
-    return "text_checksum=" + std::to_string(hash);
+    for (char16_t c : text) hash = (hash ^ c) * 16777619u;
+    return name + "=" + std::to_string(hash);
 }
 
 // Heap taken by one build of the tables and their indexes (ICU's own data is mapped, not
@@ -106,15 +149,28 @@
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 template <typename Convert>
-void RunOnText(benchmark::State& state, Convert convert) {
-    const std::u16string& text = Text();
+void TimeConversion(benchmark::State& state, const std::u16string& text, const char* checksumName,
+                    Convert convert) {
     // A build on first use falls here, outside the timed loop.
     PhoneticConverter::Tables();
     for (auto _ : state) benchmark::DoNotOptimize(convert(text));
     // Counts characters for the UTF-8 runs too, so their rates compare directly with the UTF-16
     // ones.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetLabel(Checksum());
+    state.SetLabel(Checksum(checksumName, text));
+}
+
+// Over the Chinese text, which the comparison run draws too.
+template <typename Convert>
+void RunOnText(benchmark::State& state, Convert convert) {
+    TimeConversion(state, Text(), "text_checksum", convert);
+}
+
+// Over the mixed text. Its checksum has a name of its own, so that it is not taken for the one
+// that the comparison run prints.
+template <typename Convert>
+void RunOnMixedText(benchmark::State& state, Convert convert) {
+    TimeConversion(state, MixedText(), "mixed_checksum", convert);
 }
 
 void BM_ToSpelling(benchmark::State& state) {
@@ -145,4 +201,20 @@
 BENCHMARK(BM_ToSeparatedSpellingUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToInitialsUtf8)->Unit(benchmark::kMillisecond);
 
+// "Mixed" stands at the front of these names, so that a filter such as BM_ToSpelling does not
+// select them as well.
+void BM_MixedToSpelling(benchmark::State& state) {
+    RunOnMixedText(state, [](const std::u16string& text) { return PhoneticConverter::ToSpelling(text); });
+}
+void BM_MixedToSeparatedSpelling(benchmark::State& state) {
+    RunOnMixedText(state,
+                   [](const std::u16string& text) { return PhoneticConverter::ToSeparatedSpelling(text); });
+}
+void BM_MixedToInitials(benchmark::State& state) {
+    RunOnMixedText(state, [](const std::u16string& text) { return PhoneticConverter::ToInitials(text); });
+}
+BENCHMARK(BM_MixedToSpelling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedToSeparatedSpelling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedToInitials)->Unit(benchmark::kMillisecond);
+
 }  // namespace
